Exporting to pcap loses the channel of each frame. With -o DIR, CAN frames from all channels go into DIR/can.pcap and Ethernet frames into DIR/ethernet.pcap, and since pcap has no channel field, traffic from two buses cannot be separated afterwards. Please add a --per-channel option to travik export that, with --format pcap and an existing directory, writes one file per link type and channel, such as DIR/can-001.pcap and DIR/ethernet-002.pcap. Using it with another format or without a directory should be a usage error. Exports without it must stay as they are. Document it in the help text.

The pcap export picks its output by link type alone. In a directory, ExportPcap sets up two entries, kLinkTypeCanSocketCan with can.pcap and kLinkTypeEthernet with ethernet.pcap, and every matching object goes to the writer of the link that has a packet for it. The help text admits the consequence: pcap has one link type per file and no channels. PacketOf does fill a CanFrame, which carries a channel, but it hands back only the packet bytes, so the channel is dropped at that point.

That hurts as soon as a log holds more than one bus. The same CAN identifier on channel 1 and on channel 2 usually means two different messages, and in can.pcap nothing tells them apart. The filter has a --channel option, so a user can probably get separate files by running the export once per channel, but then they must know the channels beforehand and read the log again for each one.

The format itself leaves little room for a fix. There is no per-packet field for a channel, and the libpcap in use writes no pcapng, which could describe several interfaces in one file. Putting the channel into the packet bytes would break what LINKTYPE_CAN_SOCKETCAN and LINKTYPE_ETHERNET promise to readers. What remains is the approach the export already takes for link types: separate what the format cannot express into separate files.

I make this an option instead of changing what -o DIR does. Scripts may rely on can.pcap and ethernet.pcap, and one merged file per link is a sensible result when the log has a single bus. With --per-channel absent, the names, the moment each file is created and the order in which files are finished all stay as they are.

For the names I use the channel number from the object, giving can-001.pcap or ethernet-002.pcap. The alternative is the interface name that a candump import stores in an attribute. Such a name is free text from another file and would need checking before it could serve as part of a path, and it would say nothing about Ethernet channels. The number is always there.

The CSV tables already pad the type number to three digits so that a directory listing sorts by it, and channel numbers want the same. I move that formatting into PaddedNumber and let both use it. The table file for type 1 still begins with "001-", because the dash now comes from the concatenation instead of the format string. Numbers above 999 keep all their digits, as they do today, and the 32-byte buffer has ample room for any uint32_t.

PacketOf gains an output parameter for the channel. On the CAN side that is frame.channel, already filled by CanFrameOf. On the Ethernet side, EthernetPacketOf accepts only type 71 records, whose layout is KTREthernetFrame_t, so once it has succeeded the object can be read as that record and its channel taken. I do the cast only after the success check, since for any other type those bytes would mean something else.

The three parallel vectors for links, names and writers do not stretch well to a number of files that is unknown until the walk is over. I replace them with a small class, PcapOutput, that stands for one link type and owns a map from channel to writer. Without the option every packet uses key 0, so the map holds at most one writer. A single map keyed by link and channel would also work, but it would finish the Ethernet file first, because that link type is 1 and the CAN one is 227. One object per link keeps CAN first.

Creating a writer at its first packet now matters more than before. A channel gets a file only if a frame of it passes the filter, so no empty file appears for a channel that --from or --id excludes entirely. The opposite rule for a single output also has to survive: when the output is a file or standard output, it is written even if no frame went into it. Finish takes that as an argument, and ExportPcap passes true exactly when the output is not a directory, which is the same case as having a single link today.

PcapOutput sits in a std::vector and owns unique_ptr values, so it can be moved but not copied. I declare the move constructor explicitly, which removes the implicit copy constructor. Otherwise a growing vector could decide to copy if the standard library's map does not promise a non-throwing move, and that would fail to compile.

Two combinations make no sense and should fail clearly. With csv, jsonl or candump the option would have no effect, and ignoring it silently would mislead. With pcap but no existing directory there is one path for many files. Both become usage errors, raised right after the output option is read and therefore before the log is opened. This also means that ExportPcap only ever sees perChannel as true together with a directory, and its other branch passes false.

As an example, take a log with a CAN frame 0x123 on channel 1, another 0x123 on channel 2 and an Ethernet frame on channel 1, exported with --format pcap -o out, where out is an existing directory. The present lines write out/can.pcap with two packets and out/ethernet.pcap with one, and the two CAN packets carry no hint of their bus. With --per-channel, the new lines write out/can-001.pcap and out/can-002.pcap with one packet each, plus out/ethernet-001.pcap. Without the option the result is again the first pair of files.

One cost is open files. Frames of different channels interleave, so every writer has to stay open until the walk ends, and a log with hundreds of channels needs that many descriptors. The CSV directory export has the same property with types. SafeOutput also keeps an entry per temporary file for its signal handler, and whether that table has a fixed size still has to be checked. Real logs probably have a handful of channels, so I accept this. Files left in the directory by an earlier run are not cleared either, so a stale can-005.pcap stays there if channel 5 no longer occurs.

Tests should pin down the example above by file names, link types and packet counts, and check that can.pcap and ethernet.pcap are not created when --per-channel is given. They should also cover a filter that leaves out one channel and so leaves out its file, and the two usage errors with exit status 2. An export into a directory without the option must still give the two familiar names, and a single output without any matching frame must still be a valid empty pcap. The CSV directory export deserves a check of one table name as well, since its number now comes from the shared helper.

@@ -34,7 +34,8 @@
 // start, and the start epoch is added where absolute times are needed.
 const std::string kUsage =
     std::string(
-        "usage: travik export FILE --format csv|jsonl|candump|pcap [-o OUT|-o DIR] [FILTER]\n\n"
+        "usage: travik export FILE --format csv|jsonl|candump|pcap [-o OUT|-o DIR]\n"
+        "                     [--per-channel] [FILTER]\n\n"
         "  csv      a table: one row per object, one column per field (time,\n"
         "           time_ns, utc, type, type_name, size, then the record's fields as\n"
         "           the public header names them). With -o DIR, an existing\n"
@@ -53,7 +54,11 @@
         "           writes no pcapng) and no channels: -o DIR, an existing directory,\n"
         "           writes DIR/can.pcap and DIR/ethernet.pcap; -o OUT the CAN frames,\n"
         "           or the Ethernet frames when --type takes only type 71\n\n"
-        "  -o OUT   write to OUT instead of standard output (- is standard output)\n\n"
+        "  -o OUT   write to OUT instead of standard output (- is standard output)\n"
+        "  --per-channel\n"
+        "           with --format pcap and -o DIR: one file per link type and channel,\n"
+        "           DIR/can-NNN.pcap and DIR/ethernet-NNN.pcap, where NNN is the\n"
+        "           channel number in at least three digits\n\n"
         "Texts are written as UTF-8; a byte that is not part of valid UTF-8 becomes\n"
         "\\xNN. Payloads are hex.\n\n") +
     kFilterHelp;
@@ -74,6 +79,15 @@
 bool IsDirectory(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A number as part of a file name. Padding to three digits makes the names sort by number up to
+// 999: 1 gives "001" and 100 gives "100". Larger numbers keep all their digits and still fit the
+// buffer.
+std::string PaddedNumber(uint32_t number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%03u", number);
+    return text;
 }
 
 // One table per type in a directory, each opened at its type's first row.
@@ -92,14 +106,9 @@
         // triggers the setup below.
         Table& table = tables[type];
         if (!table.file) {
-            char name[32];
-            // Padding to three digits makes the file names sort by type number: type 1 gives
-            // "001-" and type 100 gives "100-". Larger numbers keep all their digits and still fit
-            // the buffer.
-            std::snprintf(name, sizeof name, "%03u-", type);
-            table.file =
-                std::make_unique<OutputFile>(directory + "/" + name + TypeName(type) + ".csv",
-                                             std::vector<std::string>{reader.path()});
+            table.file = std::make_unique<OutputFile>(
+                directory + "/" + PaddedNumber(type) + "-" + TypeName(type) + ".csv",
+                std::vector<std::string>{reader.path()});
             // The columns must be added before the header line is written, since the rows that
             // follow are made from the same column set.
             table.columns.AddType(type);
@@ -114,56 +123,94 @@
     for (auto& [type, table] : tables) table.file->Finish();
 }
 
-// The packet of an object in a pcap file of `link`; false for objects that
-// have none there.
-bool PacketOf(const KTRObjectHeaderBase_t& object, int link, std::vector<uint8_t>& packet) {
-    if (link == kLinkTypeEthernet) return EthernetPacketOf(object, packet);
+// The packet of an object in a pcap file of `link`, and the channel the
+// object was on; false for objects that have no packet there.
+bool PacketOf(const KTRObjectHeaderBase_t& object, int link, std::vector<uint8_t>& packet,
+              uint32_t& channel) {
+    if (link == kLinkTypeEthernet) {
+        if (!EthernetPacketOf(object, packet)) return false;
+        // Only a record of type 71 has an Ethernet packet, so the object is one.
+        channel = reinterpret_cast<const KTREthernetFrame_t&>(object).channel;
+        return true;
+    }
     CanFrame frame;
     // The time and start arguments are 0 because the packet bytes are made without a time;
-    // ExportPcap gives the time to PcapWriter::Write separately.
+    // PcapOutput gives the time to PcapWriter::Write separately.
     if (!CanFrameOf(object, 0, 0, frame)) return false;
     packet = SocketCanPacket(frame);
+    channel = frame.channel;
     return true;
 }
 
+// The pcap output of one link type: a single file or, because pcap has no channels, one file for
+// each channel.
+class PcapOutput {
+public:
+    // `path` names the single file. With perChannel it is only the beginning of the names:
+    // "DIR/can" gives "DIR/can-003.pcap" for channel 3.
+    PcapOutput(int link, const std::string& path, const std::string& input, bool perChannel)
+        : link_(link), path_(path), inputs_{input}, perChannel_(perChannel) {}
+    PcapOutput(PcapOutput&&) = default;  // and no copies: the writers have one owner
+
+    // Writes the object's packet; an object that has none for this link is passed over.
+    void Write(const KTRObjectHeaderBase_t& object, uint64_t epochNs) {
+        uint32_t channel = 0;
+        if (!PacketOf(object, link_, packet_, channel)) return;
+        WriterOf(channel).Write(epochNs, packet_);
+    }
+
+    // Completes the files. With evenEmpty there is a file even when no packet was written.
+    void Finish(bool evenEmpty) {
+        if (evenEmpty && writers_.empty()) WriterOf(0);
+        for (auto& [channel, writer] : writers_) writer->Finish();
+    }
+
+private:
+    // The writers are made at their first packet, so in a directory a link type or channel
+    // without frames leaves no new file.
+    PcapWriter& WriterOf(uint32_t channel) {
+        std::unique_ptr<PcapWriter>& writer = writers_[perChannel_ ? channel : 0];
+        if (!writer) writer = std::make_unique<PcapWriter>(PathOf(channel), inputs_, link_);
+        return *writer;
+    }
+    std::string PathOf(uint32_t channel) const {
+        return perChannel_ ? path_ + "-" + PaddedNumber(channel) + ".pcap" : path_;
+    }
+
+    int link_;
+    std::string path_;
+    std::vector<std::string> inputs_;
+    bool perChannel_;
+    std::vector<uint8_t> packet_;  // one for all packets, so that few allocate
+    std::map<uint32_t, std::unique_ptr<PcapWriter>> writers_;  // by channel; 0 for a single file
+};
+
+// perChannel needs `out` to be a directory, which RunExport has checked.
 void ExportPcap(ObjectFilter& filter, LogReader& reader, const std::optional<std::string>& out,
-                uint64_t startEpochNs) {
-    // links, names and writers are parallel: the same index gives the link type, path and writer
-    // of one output.
-    std::vector<int> links;
-    std::vector<std::string> names;
-    if (out && IsDirectory(*out)) {
-        links = {kLinkTypeCanSocketCan, kLinkTypeEthernet};
-        names = {*out + "/can.pcap", *out + "/ethernet.pcap"};
+                bool perChannel, uint64_t startEpochNs) {
+    std::vector<PcapOutput> outputs;  // one per link type
+    const bool directory = out && IsDirectory(*out);
+    if (directory) {
+        const std::string ending = perChannel ? "" : ".pcap";
+        outputs.emplace_back(kLinkTypeCanSocketCan, *out + "/can" + ending, reader.path(),
+                             perChannel);
+        outputs.emplace_back(kLinkTypeEthernet, *out + "/ethernet" + ending, reader.path(),
+                             perChannel);
     } else {
         // The set must equal {71} exactly. Asking for type 71 together with another type selects
         // the CAN link, and so does a filter without types.
         const bool ethernet = filter.HasTypes() && filter.types() == std::set<uint32_t>{71};
-        links = {ethernet ? kLinkTypeEthernet : kLinkTypeCanSocketCan};
-        names = {out.value_or("-")};
-    }
-    // The writers start as null and are made at the first packet for their link, so in a directory
-    // a link type without frames leaves no new file.
-    std::vector<std::unique_ptr<PcapWriter>> writers(links.size());
-    std::vector<uint8_t> packet;
+        outputs.emplace_back(ethernet ? kLinkTypeEthernet : kLinkTypeCanSocketCan,
+                             out.value_or("-"), reader.path(), false);
+    }
     filter.ForEachMatch(reader, "export", [&](uint64_t timeNs) {
-        for (size_t i = 0; i < links.size(); ++i) {
-            // Each object is offered to each link in turn; one that has no packet for a link is
-            // skipped for that link only.
-            if (!PacketOf(reader.object(), links[i], packet)) continue;
-            if (!writers[i])
-                writers[i] = std::make_unique<PcapWriter>(
-                    names[i], std::vector<std::string>{reader.path()}, links[i]);
-            writers[i]->Write(startEpochNs + timeNs, packet);
-        }
+        // Each object is offered to each link in turn; one that has no packet for a link is
+        // skipped for that link only.
+        for (PcapOutput& output : outputs) output.Write(reader.object(), startEpochNs + timeNs);
         return true;
     });
     // A single output is written even when no frame went into it.
-    if (links.size() == 1 && !writers[0])
-        writers[0] = std::make_unique<PcapWriter>(names[0], std::vector<std::string>{reader.path()},
-                                                  links[0]);
-    for (const auto& writer : writers)
-        if (writer) writer->Finish();
+    for (PcapOutput& output : outputs) output.Finish(!directory);
 }
 
 // The types the filter takes from the file, in the order first met.
@@ -196,6 +243,11 @@
     }
     const Format format = ParseFormat(parser.Option("format"));
     const std::optional<std::string> out = OutputOption(parser);
+    const bool perChannel = parser.Flag("per-channel");
+    if (perChannel && format != Format::Pcap) UsageFail("--per-channel needs --format pcap");
+    // Many files cannot share one name or standard output.
+    if (perChannel && !(out && IsDirectory(*out)))
+        UsageFail("--per-channel needs -o DIR, an existing directory");
     ObjectFilter filter(parser);
     const std::string path = parser.Positionals(1, 1)[0];
 
@@ -204,7 +256,7 @@
     // Pcap and directory output return before the OutputFile below is made, so a directory is not
     // opened there as if it were a file.
     if (format == Format::Pcap) {
-        ExportPcap(filter, reader, out, startEpochNs);
+        ExportPcap(filter, reader, out, perChannel, startEpochNs);
         return kExitOk;
     }
     if (format == Format::Csv && out && IsDirectory(*out)) {
